When a generated movie in the hostile-movies test reads with the wrong status, the failure gives the file's name but not which statuses were involved in readable form. Have it spell out the status that came back and the expected one, plus the file's size, so a failing log can be understood by itself.

The hostile-movies loop compares the result of `ReadMovie` directly with `expected` and streams only `name` on a mismatch. `MovieStatus` is a scoped enum, and `Movie.h` declares no stream operator for it, so GoogleTest probably falls back to printing the value's raw bytes. Whoever reads the log then has to count enumerators in the header to learn what happened, although the status is the very thing this check is about.

I want the names in the message itself. Defining a `PrintTo` or `operator<<` for `MovieStatus` would cover all comparisons at once, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `QT`. If another test source in the same program also prints a `MovieStatus` without that overload, the two would disagree about the same GoogleTest template. A small local function, `StatusName`, avoids that risk and changes nothing outside this file. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum.

Suppose `ok-minimal.mov` came back as `Damaged` while `Ok` was expected. At present the added text is just `ok-minimal.mov`, beside whatever GoogleTest makes of the values 2 and 0. With the names, and supposing the file holds 600 bytes, it reads `ok-minimal.mov (600 bytes): read as Damaged, expected Ok`. The size is worth its few characters because `ReadBytes` returns an empty vector when a file cannot be read. A message saying `0 bytes` then points to the input rather than to the parser.

The message needs the status twice, once to compare and once to name, so I keep it in a local and call `ReadMovie` once per file as before. The check stays an `EXPECT_EQ` against the same `expected`, so the loop still goes on to the next file after a mismatch and what passes or fails is unchanged. No new test is needed, since the message text appears only on failure.

@@ -61,6 +61,19 @@
   for (const Track& t : movie.tracks)
     if (t.handler == handler) return &t;
   return nullptr;
+}
+
+// The enumerator's name, for failure messages: GoogleTest has no readable form for a scoped enum
+// without a printer.
+const char* StatusName(MovieStatus status) {
+  switch (status) {
+    case MovieStatus::Ok: return "Ok";
+    case MovieStatus::NotAMovie: return "NotAMovie";
+    case MovieStatus::Damaged: return "Damaged";
+    case MovieStatus::TooLarge: return "TooLarge";
+    case MovieStatus::ReadFailed: return "ReadFailed";
+  }
+  return "an unknown status";
 }
 
 // Adler-32 started from 0, as ffmpeg's framecrc muxer sums each packet.
@@ -180,7 +193,10 @@
       return true;
     };
     Movie movie;
-    EXPECT_EQ(ReadMovie(source, bytes.size(), &movie), expected) << name;
+    const MovieStatus status = ReadMovie(source, bytes.size(), &movie);
+    // The size tells an input that could not be read (0 bytes) from one the reader misjudged.
+    EXPECT_EQ(status, expected) << name << " (" << bytes.size() << " bytes): read as "
+                                << StatusName(status) << ", expected " << StatusName(expected);
     ++seen;
     // What the movies that read say of their data and channels.
     if (name == "ok-minimal.mov" || name == "ok-dref-elsewhere.mov") {
